The application log tests exercise the day-change option and the computer-name option only in combination with other options, so a mix-up between the two could pass unnoticed. The tests should pin down what each does on its own, both in the file being written and in the list for a range of days. That list should also be checked with several files and a day missing between them.

The header of the log describes three independent options: 1 numbers the files, 2 starts a new file when the day changes, and 4 puts the computer name in the name. The tests combine 2 and 4 with each other or with numbering. If the program tested the wrong bit, for instance adding the computer name whenever 2 is set, the value 6 would still give the expected name. The range check near the numbered files has a similar limit: it asks for the single day `sixth` and expects the single pattern `2026-12-06-???.log`, so it says nothing about order or about a day without a file.

I want a separate test that sets each option alone. With options 2 and a start on 6 December 2026, the file must be `2026-12-06.log`, and after the date moves on, the next entry must go to `2026-12-07.log`. Each file must hold just its own entry. With options 4 and a start on 7 December, the name must carry the computer name, and an entry written once the date is 8 December must still go to the file of the seventh. Today no assertion covers either value alone.

Options 5 and 7 are tempting too, but the header does not say whether the number or the computer name comes first. I would be guessing a format, so I leave them out. Calling `BuildAppLogFileName` directly is another route, but going through `InitialiseAppLog` and `AddToAppLog` also checks where the text really ends up, which is what an operator sees.

For the range list I extend the existing test, because the day number `sixth` and the folder are already set up there. I create the plain file of the eighth before that of the sixth, plus a file of the seventh whose name includes the computer name. With options 2, the range from `sixth` to `sixth + 2` must give the sixth and then the eighth. This pins both inclusive ends, the skipped day and the day order, which the header promises. With options 4, the same range must give only the file of the seventh. An implementation that ignored the computer-name bit would fail one of the two checks.

`ResetGlobals` has to run before each switch of options, since the log keeps its options and file in the shared globals. In the new test, `today` carries over between the two halves, so the second half starts on the seventh; the computer name keeps its file apart from the plain one of the same day. `Touch` opens the files for writing and leaves them empty, which is enough because the list concerns names and not content. The program itself needs no change, and the existing checks stay as they are.

@@ -158,6 +158,29 @@
     EXPECT_EQ(Lines(folder + "/2026-12-07.log"), QStringList({"Later"}));
 }
 
+TEST_F(AppLogTest, DayAndComputerOptionsActIndependently)
+{
+    // Options 2 follows the date but leaves the computer name out.
+    ASSERT_TRUE(InitialiseAppLog(folder, 2, [this] { return today; }));
+    EXPECT_EQ(Globals::AppLogFile, folder + "/2026-12-06.log");
+    AddToAppLog("", "First day");
+    today = today.addDays(1);
+    AddToAppLog("", "After midnight");
+    EXPECT_EQ(Globals::AppLogFile, folder + "/2026-12-07.log");
+    EXPECT_EQ(Lines(folder + "/2026-12-06.log"), QStringList({"First day"}));
+    EXPECT_EQ(Lines(folder + "/2026-12-07.log"), QStringList({"After midnight"}));
+
+    ResetGlobals();
+    // Options 4 names the computer but keeps the start day.
+    ASSERT_TRUE(InitialiseAppLog(folder, 4, [this] { return today; }));
+    const QString startDay = folder + "/2026-12-07-" + computer + ".log";
+    EXPECT_EQ(Globals::AppLogFile, startDay);
+    today = today.addDays(1);
+    AddToAppLog("", "Later");
+    EXPECT_EQ(Globals::AppLogFile, startDay);
+    EXPECT_EQ(Lines(startDay), QStringList({"Later"}));
+}
+
 TEST_F(AppLogTest, EntriesBeforeSetUpAreRefused)
 {
     GeneralFunctions::instance().setDebugPath(home.File("debug") + "/");
@@ -202,6 +225,20 @@
     Touch("2026-12-06-001.log");
     // For numbered files the result is a wildcard pattern, not the names of the files found.
     EXPECT_EQ(GetAppLogFiles(sixth, sixth), QStringList({folder + "/2026-12-06-???.log"}));
+
+    ResetGlobals();
+    ASSERT_TRUE(InitialiseAppLog(folder, 2, [this] { return today; }));
+    Touch("2026-12-08.log");
+    Touch("2026-12-07-" + computer + ".log");
+    Touch("2026-12-06.log");
+    // In day order, both ends included; the seventh has a file only under the computer's name.
+    EXPECT_EQ(GetAppLogFiles(sixth, sixth + 2),
+              QStringList({folder + "/2026-12-06.log", folder + "/2026-12-08.log"}));
+
+    ResetGlobals();
+    ASSERT_TRUE(InitialiseAppLog(folder, 4, [this] { return today; }));
+    EXPECT_EQ(GetAppLogFiles(sixth, sixth + 2),
+              QStringList({folder + "/2026-12-07-" + computer + ".log"}));
 }
 
 // A file name holding a line feed once wrote a forged entry of its own.
